GameObject::SetActive and GameObject::SetParent rewrite the stored active flag of the object and every descendant even when the object's effective state stays the same, such as a toggle under a hidden parent or a move between two active parents. Large subtrees pay for that on each call. These calls should cost nothing per descendant, with flags, hooks and scene change reports exactly as today.

Both SetActive and SetParent save m_activeInHierarchy in before, call RecomputeActive, and only then compare the two values to decide whether SyncSubtree is needed. RecomputeActive recurses through all of m_children without any test, so the whole subtree is visited before the code finds out that nothing flipped. The game moves objects between parents while it deals cards and switches views on and off, so these calls probably run often, and in most of them the effective flag probably stays as it was.

The outcome is known before the walk. The new effective flag is the parent's m_activeInHierarchy (true at the root) combined with m_activeSelf, which is the same expression RecomputeActive evaluates first. A descendant's flag depends on this object only through that one value. If the value does not change and the subtree is already consistent, every write below it stores what is already there. So I compute the value up front, and call RecomputeActive and SyncSubtree only when it differs from the stored flag.

The shorter alternative is an early return inside RecomputeActive, but I don't want that. A new object starts with default flags, and code that assembles a subtree, probably the cloning in Player, may rely on RecomputeActive to set flags that were never computed. There, an unchanged flag at the top would say nothing about the children. Keeping RecomputeActive unconditional and deciding in the two callers avoids that trap. It does rest on the subtree being consistent by the time SetActive or SetParent is called, which still has to be checked against how Player finishes a clone.

Take a card with four descendants, all active, moved from one active parent to another. At present before is true, RecomputeActive visits five objects and writes true over true, and SyncSubtree is skipped. With the new code, flips is false, so none of the five is visited, and SceneChanged is still called for a non-template object because the order of the tree has changed. Now take SetActive(false) on a panel whose parent is inactive. At present m_activeSelf becomes false and the subtree is rewritten from false to false; with the new code the function returns right after storing m_activeSelf. If the parent is active, the panel's flag goes from true to false, and RecomputeActive and SyncSubtree run in the same order as now.

In SetParent the comparison has to come after m_parent is updated, and flips has to be held in a local, because RecomputeActive overwrites the stored flag before SyncSubtree is decided. The comments that describe when flags are pushed down need to match as well. Tests should pin down the results rather than the visits: an object switched off and on under an inactive parent gets no hooks, and takes its latest activeSelf when the parent is activated; a move between active parents runs no OnEnable or OnDisable; and a move from an active to an inactive parent clears activeInHierarchy on every descendant and runs OnDisable once per enabled component.

@@ -1,10 +1,10 @@
 /*
  * Computes world transforms by walking the parent chain on demand and carries out the changes to
  * the scene tree. World values are not stored, so moving a parent needs no update of its children;
- * the effective active flag is stored, and is pushed down the subtree after SetActive, SetParent
- * or CreateChild. Changes to the structure outside templates are reported through
- * Player::SceneChanged. SyncSubtree runs last, and only for a live object whose effective flag
- * really flipped.
+ * the effective active flag is stored. CreateChild sets it on the new object; SetActive and
+ * SetParent push it down the subtree, but only when the object's own effective flag flips.
+ * Changes to the structure outside templates are reported through Player::SceneChanged.
+ * SyncSubtree runs last, and only for a live object whose effective flag really flipped.
  */
 #include "platform/runtime/GameObject.h"
 
@@ -102,8 +102,9 @@
     if (m_live) m_player->Awaken(*raw);
 }
 
-// Updates flags only and runs no hooks; callers compare the flag before and after and call
-// SyncSubtree themselves.
+// Updates flags only and runs no hooks; callers call SyncSubtree themselves. It always walks the
+// whole subtree, so it also suits objects whose flags were never computed. SetActive and SetParent
+// work on consistent subtrees and skip the call when this object's flag would not change.
 void GameObject::RecomputeActive(bool parentActive) {
     m_activeInHierarchy = parentActive && m_activeSelf;
     for (auto& ch : m_children) ch->RecomputeActive(m_activeInHierarchy);
@@ -114,10 +115,11 @@
     if (m_activeSelf == active) return;
     m_activeSelf = active;
     // Under an inactive parent the effective flag is false both before and after, so switching the
-    // object on there changes only m_activeSelf.
-    const bool before = m_activeInHierarchy;
-    RecomputeActive(m_parent ? m_parent->m_activeInHierarchy : true);
-    if (m_live && before != m_activeInHierarchy) m_player->SyncSubtree(*this);
+    // object there changes only m_activeSelf, and the descendants need no visit.
+    const bool parentActive = !m_parent || m_parent->m_activeInHierarchy;
+    if ((parentActive && m_activeSelf) == m_activeInHierarchy) return;
+    RecomputeActive(parentActive);
+    if (m_live) m_player->SyncSubtree(*this);
 }
 
 void GameObject::DontDestroyOnLoad() {
@@ -173,10 +175,13 @@
     // Only the position is preserved; local rotation and scale stay as they are and now combine
     // with the new parent's.
     if (worldPositionStays) m_transform.SetPosition(world);
-    const bool before = m_activeInHierarchy;
-    RecomputeActive(m_parent ? m_parent->m_activeInHierarchy : true);
+    // A move between two active parents, or two inactive ones, leaves every flag in the subtree as
+    // it is. The result is kept because RecomputeActive overwrites the flag it is compared with.
+    const bool parentActive = !m_parent || m_parent->m_activeInHierarchy;
+    const bool flips = (parentActive && m_activeSelf) != m_activeInHierarchy;
+    if (flips) RecomputeActive(parentActive);
     if (!m_template) m_player->SceneChanged();
-    if (m_live && before != m_activeInHierarchy) m_player->SyncSubtree(*this);
+    if (m_live && flips) m_player->SyncSubtree(*this);
 }
 
 GameObject* GameObject::GetChild(int index) const {
